Some core messages come out partly or wholly in English in a translated window. A message that quotes an empty value, such as a blank cell or an empty file name, is not recognised, so it is returned unchanged and counted as unknown. When the peak search reports several groups of left-out lines, only the first "Left out as ..." sentence is translated. When two known messages stand on separate lines, the first can absorb the second. Such messages should be translated in full and count as known. Texts that already count as known must still do so.

All three symptoms come from the same question: which stretch of the text a placeholder is allowed to take. A part without a flag is copied as found and counts as known whatever it holds. So if it takes too much, nothing complains, and if it is not allowed to take nothing, the whole pattern fails. I want to correct the extent in each case and leave the matching scheme as it is.

The empty value comes first. In `TCut::Try` the loop over the possible ends of a part starts at `pos + 1`, so every part has at least one character. `PiecesInOrder` makes the same assumption when it searches for each middle piece from `from + 1`. That is sensible for a number or a reason, but a file name or a typed cell stands between double quotes, and the quotes mark its place even when nothing is between them.

Take a message built as Row %1: the concentration "%2" is not a number, followed by its advice, with row 3 and a blank cell. Part 1 is "3", and part 2 would have to end exactly where it starts, because the last piece must end the text. The loop never tries that end, so there is no cut and the message is neither translated nor known. Once a part in quotes may be empty, the loop starts at `pos`, the closing piece matches there, and the translated sentence is filled with "3" and an empty string.

I don't want to allow empty parts everywhere. Patterns that open with a placeholder, or have two separated by a space, would gain cuts with an empty sentence in them. That adds useless work and puts cuts that mean nothing among the candidates for the fallback. The quotes are already in the wording, so the shortest length can be derived while `Table` splits the entry: 0 when the characters on both sides of the placeholder are double quotes, 1 otherwise. This needs no new marking in the table of entries, and a quoted placeholder added later gets the right length by itself.

That length has to be used in both places. If only the loop in `Try` changed, `PiecesInOrder` would still reject an empty quoted part in the middle of a pattern, since its search for the following piece starts one character too far on. With `Shortest[k - 1]` as the offset, the piece is found right after the previous one. The final test there can use the last part's own length too. It now also rejects a text that leaves no room for a last part that needs one character, which only saves a search that could not succeed.

The second case is in the entries for what the peak search left out. Each kind has a short form ending in a full stop after %1, and a longer form where a further sentence follows as a flagged %2. The short form stands first, although the table is tried in order and the first fully known cut is returned.

Take "Left out as blended (nm): 404.7, 435.8. Left out as saturated (nm): 546.1." The short form starts and ends the right way, so %1 becomes "404.7, 435.8. Left out as saturated (nm): 546.1". Since %1 is not flagged, the cut counts as known and wins. The first sentence is translated and the second is copied into it in English. With the longer form first, the piece ". " is found after "435.8", %2 is the saturated sentence, and it is looked up and translated in its turn.

Putting the longer form first costs the single sentence nothing. "Left out as blended (nm): 404.7." has no full stop followed by a space, so the longer form cannot cut it and the short form matches as before. Decimal points are not followed by a space either, so a list of wavelengths does not split inside a number. I swap all four pairs, because they share the same shape and the same fault.

The third case is the same effect across a line break. With the pattern The file "%1" does not exist. and two such messages on two lines, %1 can run from the first name to the last one, since the text still starts and ends as the pattern asks. There is an entry for two texts on separate lines, but it probably never gets its turn here, because a pattern for a single message wins before it.

I considered moving that two-line entry to the front of the table. It would work when both lines are known, but it would also become the first candidate for the fallback. A message with a line break inside a file name and an unrecognised reason would then lose the translation of its frame. Forbidding line breaks in copied parts is no better, because such a file name is legal on some systems and its message is recognised today.

So I handle the lines before the patterns come in. A text without a line break goes straight to `Lookup`, as now. Otherwise each line is looked up alone at depth 0, and the translations are joined with line breaks only if every line is known. As soon as one line is unknown, the whole text goes through `Lookup` exactly as it does today. That includes a text ending in a line break, because its last line is empty and `Lookup` reports an empty text as unknown. `CoreText` and `CoreTextKnown` both have to use this path, or they could disagree about the same message.

None of this should turn a known text into an unknown one. Allowing an empty quoted part only adds cuts, the swapped pairs contain the same entries, and the line-by-line step falls back to the old lookup. What changes is which known cut wins, plus the messages with an empty quoted value that now match. Callers mostly pass the result of `CoreText` straight to `ShowMessage`, and neither signature changes. One assumption is left: the translation of the two-line entry is probably a plain line break between its two parts, which is what the joined text now uses.

A test with `CoreTextKnown` can pin the empty case directly: the blank concentration goes from false to true, and so does a quoted file name that is empty and followed by a known reason. It should also check that a number outside quotes still cannot be empty, for example a message with nothing between "Row " and the colon.

The other two cases need a translator installed in the test. In English the wrong result and the right one are the same string, and both count as known. With a translation that visibly changes each sentence, the test can expect both "Left out as ..." sentences changed, and both lines of a two-line message changed with the break still between them. A file name containing a line break is worth one more check, because it exercises the return to the whole-text lookup.

@@ -207,14 +207,16 @@
     {nullptr, QT_TRANSLATE_NOOP("Core", "%1 peaks found, %2 matched to known lines and proposed (the present "
                                         "calibration is off by %3 nm on average). %4"),
      P4},
+    // Of each pair below the longer form comes first: %1 is copied as found, so the shorter form
+    // would also fit the longer text, with the sentences that follow left untranslated inside %1.
+    {nullptr, QT_TRANSLATE_NOOP("Core", "Left out as blended (nm): %1. %2"), P2},
     {nullptr, QT_TRANSLATE_NOOP("Core", "Left out as blended (nm): %1.")},
-    {nullptr, QT_TRANSLATE_NOOP("Core", "Left out as blended (nm): %1. %2"), P2},
+    {nullptr, QT_TRANSLATE_NOOP("Core", "Left out as saturated (nm): %1. %2"), P2},
     {nullptr, QT_TRANSLATE_NOOP("Core", "Left out as saturated (nm): %1.")},
-    {nullptr, QT_TRANSLATE_NOOP("Core", "Left out as saturated (nm): %1. %2"), P2},
+    {nullptr, QT_TRANSLATE_NOOP("Core", "Left out as off the curve (nm): %1. %2"), P2},
     {nullptr, QT_TRANSLATE_NOOP("Core", "Left out as off the curve (nm): %1.")},
-    {nullptr, QT_TRANSLATE_NOOP("Core", "Left out as off the curve (nm): %1. %2"), P2},
+    {nullptr, QT_TRANSLATE_NOOP("Core", "Not in the table of known lines (nm): %1. %2"), P2},
     {nullptr, QT_TRANSLATE_NOOP("Core", "Not in the table of known lines (nm): %1.")},
-    {nullptr, QT_TRANSLATE_NOOP("Core", "Not in the table of known lines (nm): %1. %2"), P2},
 
     // Colorimetry.
     {nullptr, QT_TRANSLATE_NOOP("Core", "Cannot open file \"%1\". The colour-matching table is missing.")},
@@ -345,6 +347,10 @@
     std::vector<QString> Pieces;
     // Kept per position, so that each part lands in the slot of its own number.
     std::vector<int> Numbers;  // the placeholder of each part, in order
+    // The fewest characters each part may have, in order: 0 when its placeholder stands between
+    // double quotes, as a file name or a typed cell does, since either can be empty; 1 otherwise.
+    // Example: Row %1: the concentration "%2" is not a number. gives 1 and 0.
+    std::vector<qsizetype> Shortest;
 };
 
 // Built once by Table and only read afterwards.
@@ -374,7 +380,7 @@
                 continue;
             }
             // A pattern keeps its entry, whose Source and Parts TCut needs.
-            TPattern p{&e, {}, {}};
+            TPattern p{&e, {}, {}, {}};
             // from is where the current literal piece starts: the start of the text, then just
             // past each placeholder.
             qsizetype from = 0;
@@ -385,6 +391,12 @@
                 // placeholders touch.
                 p.Pieces.push_back(key.mid(from, m.capturedStart() - from));
                 p.Numbers.push_back(m.captured(1).toInt());
+                // Quotes on both sides mark the place of the part even when nothing is between
+                // them; without them an empty part could not be told from a missing one.
+                const qsizetype start = m.capturedStart();
+                const qsizetype end = m.capturedEnd();
+                const bool quoted = start > 0 && key[start - 1] == '"' && end < key.size() && key[end] == '"';
+                p.Shortest.push_back(quoted ? 0 : 1);
                 from = m.capturedEnd();
             }
             // The tail after the last placeholder; empty when the text ends with one, as "%1\n%2"
@@ -432,8 +444,9 @@
 TLookup Lookup(const QString& text, int depth);
 
 // One way of cutting text into the parts of a pattern, tried split by split
-// (a part is never empty): the first cut whose translatable parts are all
-// known wins; the first cut at all is kept in case none is.
+// (a part is empty only where the pattern has it in quotes): the first cut
+// whose translatable parts are all known wins; the first cut at all is kept
+// in case none is.
 struct TCut {
     // P and Text are kept by reference; both belong to the Lookup call that makes the cut, and
     // outlive it.
@@ -484,9 +497,10 @@
         // The placeholder number of part k, which picks both its slot in Parts and its bit in the
         // entry's Parts.
         const int n = P.Numbers[k];
-        // j starts one past pos, so a part never comes out empty; it may run up to the end of the
+        // j starts at the shortest length part k may have: at pos itself for a part in quotes,
+        // which may be empty, and one past pos for any other. It may run up to the end of the
         // text.
-        for (qsizetype j = pos + 1; j <= Text.size(); ++j) {
+        for (qsizetype j = pos + P.Shortest[k]; j <= Text.size(); ++j) {
             // The last piece ends the text; any other must be found at j.
             if (last ? j + next.size() != Text.size() : next.isEmpty())
                 continue;
@@ -528,17 +542,17 @@
     // from marks the end of the last piece matched; the first one was checked at the start.
     qsizetype from = p.Pieces.front().size();
     for (size_t k = 1; k + 1 < p.Pieces.size(); ++k) {
-        // The search starts one character on, since the part before this piece holds at least one;
-        // the earliest match leaves the most room for the pieces after it, so a fit is never
-        // missed.
-        from = text.indexOf(p.Pieces[k], from + 1);
+        // Part k - 1 stands before this piece, so the search starts after the fewest characters
+        // that part may have; the earliest match leaves the most room for the pieces after it, so
+        // a fit is never missed.
+        from = text.indexOf(p.Pieces[k], from + p.Shortest[k - 1]);
         if (from < 0)
             return false;
         from += p.Pieces[k].size();
     }
-    // Room must remain before the last piece. The test never rejects a text a cut could fit, but
-    // passing it does not mean a cut exists: TCut decides.
-    return from < text.size() - p.Pieces.back().size() + 1;
+    // Room for the last part must remain before the last piece. The test never rejects a text a
+    // cut could fit, but passing it does not mean a cut exists: TCut decides.
+    return from + p.Shortest.back() <= text.size() - p.Pieces.back().size();
 }
 
 TLookup Lookup(const QString& text, int depth)
@@ -575,6 +589,37 @@
     return fallback;
 }
 
+// Looks up a text as the core hands it over, which may be several texts, one per line. The lines
+// are looked up one by one first: a part that is copied as found takes any characters, line breaks
+// included. Example: with The file "%1" does not exist. and two such texts on two lines, %1 would
+// run from the first name to the second and leave what lies between them untranslated.
+TLookup LookupLines(const QString& text)
+{
+    const QChar lineBreak('\n');
+    if (!text.contains(lineBreak))
+        return Lookup(text, 0);
+    // Holds only as long as every line so far was known.
+    TLookup joined{QString(), true};
+    // from is where the current line starts; a text that ends with a break has an empty last line.
+    for (qsizetype from = 0; from <= text.size();) {
+        // The break that closes the line, or the end of the text for the last one.
+        qsizetype end = text.indexOf(lineBreak, from);
+        if (end < 0)
+            end = text.size();
+        const TLookup line = Lookup(text.mid(from, end - from), 0);
+        // The break may belong to a part, such as a file name that holds one: the text is then
+        // matched as a whole, which also gives the fallback when nothing is known.
+        if (!line.Known)
+            return Lookup(text, 0);
+        if (from > 0)
+            joined.Text += lineBreak;
+        joined.Text += line.Text;
+        // Just past the break.
+        from = end + 1;
+    }
+    return joined;
+}
+
 }  // namespace
 
 // Each call runs the whole lookup, so a caller that wants both the text and whether it was known
@@ -582,12 +627,12 @@
 QString CoreText(const std::string& utf8)
 {
     // fromStdString reads the bytes as UTF-8.
-    return Lookup(QString::fromStdString(utf8), 0).Text;
+    return LookupLines(QString::fromStdString(utf8)).Text;
 }
 
 // A text whose frame matched but one of whose flagged parts did not gives false here, although
 // CoreText still translates its frame.
 bool CoreTextKnown(const std::string& utf8)
 {
-    return Lookup(QString::fromStdString(utf8), 0).Known;
+    return LookupLines(QString::fromStdString(utf8)).Known;
 }
